A route should fall back to its obstacle line or objective when the rally point it names has no position. Today the unplaced rally point still takes over the route's end, so the route can fail even though another named item gave a usable end, and the outcome can depend on the order of the names. An obstacle line without a centre overwrites a good end in the same way. The rally point has the same weakness: an unset objective point can win as nearest to the leader. Unset points should leave usable ones alone, so that the unit still gets its path.

The route collects its end and face points in `CUOrdAIOrderDataRoute::ApplyReference`, one named item at a time. The comment in the obstacle line case states the intended precedence: the end comes from the rally point, else from the obstacle line, else from the objective. The code keeps that promise only when every named item really holds a point, because nothing checks the offered coordinates before they are stored as the end.

The rally point case shows the problem most clearly. It copies `m_fPointX` and `m_fPointY` into the end unconditionally and sets `m_bEndFromORP` to `TRUE`. The comment above `IsSet` says that the rally point's cleared point is (0, 0), which counts as unset. So a rally point that could not be placed erases an end that was already good, and its mark also stops any obstacle line applied later from repairing it.

Take a route that names an objective whose corners run from 1000 to 1200 on both axes, with the leader due west of it. The objective gives the end (1000, 1100). If the route also names an unplaced rally point, the end becomes (0, 0) and the mark is set. `Calculate` then finds the end unset and returns `FALSE`, so the unit gets no path although the objective offered a perfectly good one.

The result also depends on the order of the names. The base `Calculate` walks the referenced names again and applies each item, so an objective that follows the rally point finds the end unset and fills it once more, while an objective that precedes the rally point is overwritten again. The same two items therefore produce a route in one order and a failure in the other. An author has no reason to expect that.

The obstacle line has a milder form of the same fault. Unless the end came from a rally point, it stores whatever `GetCentre` wrote. The two floats start at `kUnsetFloat`, so a line without a centre probably leaves them there and replaces the objective's end with an unset pair. An objective applied afterwards can fill the gap again, so here too the order of the names decides.

The rally point's own choice of objective point has a related defect. The `offer` lambda takes a new point whenever it lies nearer to the leader than the held one, without asking whether the new point is set. With the leader at (300, 300) and a held point at (2000, 2000), the held distance is about 2404 metres. An objective whose corners are all zero offers (0, 0), which measures only about 424 metres, so the unset point wins.

That second defect feeds the first. The rally point is laid out from its objective point, so losing that point probably leaves the rally point unplaced, and the route then receives exactly the kind of offer that erases its end. Fixing only the route would hide the symptom, while the rally point would still discard a usable objective point. I want the same rule in both consumers: an unset point is no offer at all.

I will state that rule once, next to `IsSet`, as two small helpers. `TakePoint` replaces a held point only if the offered one is set, and reports whether it did. `FillPoint` does the same, but only where no point is held yet. Between them they describe every way in which these items hand over a point: some replace, others only fill a gap. The report from `TakePoint` matters for the rally point, because the mark must be set only when the end was really taken.

One alternative is to check the end once in `Calculate` and look for a substitute there. By then the good value has already been overwritten, so the items would have to be walked again or each candidate kept in a field of its own, and new fields would mean changing the class. Another is to make an unplaced rally point report failure, but that would change what every other user of the item sees. Refusing the unset value at the moment of the handover needs neither.

With the helpers in place, the first example keeps (1000, 1100) as its end, and its face is the objective's centre, (1100, 1100). The order of the two names no longer matters, because the unplaced rally point changes nothing in either position. If an obstacle line centred at (900, 1100) is named as well, its centre becomes the end, which is what the stated precedence asks for once the rally point drops out.

In the objective case I compute the boundary point into locals and pass it to `FillPoint`, so an empty area no longer writes its (0, 0) into the end. This calls `GetBoundaryPoint` even when an end is already held. The method is const and only works out one point, so the extra call is harmless. The centre still replaces an earlier face, but only if it is set, which is the condition the code already applies.

In `offer`, an unset point now returns at once, the first set point is taken directly, and only later ones are measured against the leader. Two set points are therefore still compared with the same strict less-than, and a tie keeps the earlier one. In the example with the leader at (300, 300), the (0, 0) offer is dropped and (2000, 2000) stays. Position items already checked for a set point before overriding the objective point, so their case merely uses the shared helper.

A route whose items offer no set end must still fail, and it does: the end stays unset and `Calculate` returns `FALSE` as before. What differs in that case is the leftover state, since the end is no longer overwritten by (0, 0) and `m_bEndFromORP` stays `FALSE` after an unplaced rally point. Recalculation is untouched for the end, because the rally point, objective and obstacle line cases still act only when `bRecalculate` is false.

Tests should pin a route with an objective and an unplaced rally point in both name orders, expecting the objective's edge as the end and a clear mark. A second case should add an obstacle line and expect its centre, and a third should place the rally point and expect it to win over both. For the rally point, a set objective together with an empty one, with the leader near the map's origin, should keep the set one. A route with no usable end should still return `FALSE`.

@@ -3,7 +3,9 @@
 // and a time. The route is the consumer: it takes its end and face points
 // from the objective, obstacle line or rally point it names, its travel
 // kinds from the mode of travel and its formations from the formation
-// items, and builds its path when the order starts.
+// items, and builds its path when the order starts. An item that holds no
+// set point offers none: the route and the rally point pass it over and
+// keep the point that another item gave them.
 //
 // Directions are radians from north toward east: a point at distance d in
 // direction a from (x, y) is (x + d sin a, y + d cos a).
@@ -51,6 +53,23 @@
 // point (0, 0) reads as unset here.
 BOOL IsSet(float fX, float fY) { return fX > 0.0f && fY > 0.0f; }
 
+// Replaces the held point by the offered one when the offered one is set, and tells whether it
+// did. An unset offer leaves the held point as it stands.
+BOOL TakePoint(float& fHeldX, float& fHeldY, float fX, float fY)
+{
+    if (!IsSet(fX, fY))
+        return FALSE;
+    fHeldX = fX;
+    fHeldY = fY;
+    return TRUE;
+}
+
+// The same, but only where no set point is held yet.
+BOOL FillPoint(float& fHeldX, float& fHeldY, float fX, float fY)
+{
+    return !IsSet(fHeldX, fHeldY) && TakePoint(fHeldX, fHeldY, fX, fY);
+}
+
 // The items whose own walk is under way (the route's and the rally point's
 // passes): an item that names another that names it back is not calculated
 // into it again.
@@ -525,18 +544,18 @@
     // Every other kind contributes only to a fresh calculation.
     if (bRecalculate)
         return TRUE;
-    // The objective point is the nearest to the leader of those offered.
+    // The objective point is the nearest to the leader of the set points offered. An unset one,
+    // such as the (0, 0) of an area without corners, is no candidate however near it measures.
     auto offer = [&](float fX, float fY)
     {
+        // The first set point is taken without measuring.
+        if (!IsSet(fX, fY) || FillPoint(m_fObjectiveX, m_fObjectiveY, fX, fY))
+            return;
         float fLeaderX = kUnsetFloat;
         float fLeaderY = kUnsetFloat;
         GetLeader(pElement, pUnits, fLeaderX, fLeaderY);
-        if (!IsSet(m_fObjectiveX, m_fObjectiveY) || Distance(fX, fY, fLeaderX, fLeaderY) <
-                                                        Distance(m_fObjectiveX, m_fObjectiveY, fLeaderX, fLeaderY))
-        {
-            m_fObjectiveX = fX;
-            m_fObjectiveY = fY;
-        }
+        if (Distance(fX, fY, fLeaderX, fLeaderY) < Distance(m_fObjectiveX, m_fObjectiveY, fLeaderX, fLeaderY))
+            TakePoint(m_fObjectiveX, m_fObjectiveY, fX, fY);
     };
     switch (pItem->GetType())
     {
@@ -575,11 +594,7 @@
         // Position items set the objective point outright when they yield a set point, bypassing
         // the nearest-to-leader test.
         PositionFor(*static_cast<const CUOrdAIOrderDataSBFLocation*>(pItem), *pElement, pMap, fX, fY);
-        if (IsSet(fX, fY))
-        {
-            m_fObjectiveX = fX;
-            m_fObjectiveY = fY;
-        }
+        TakePoint(m_fObjectiveX, m_fObjectiveY, fX, fY);
         break;
     }
     default: break;
@@ -650,33 +665,31 @@
         }
         break;
     case AIDATA_ORP:
-        // A rally point's point becomes the end and is marked, so an obstacle line met later
-        // cannot replace it.
+        // A rally point that has a point gives the end and is marked, so an obstacle line met
+        // later cannot replace it. One that could not be placed leaves the end and the mark alone,
+        // and the route ends at its obstacle line or objective instead.
         if (!bRecalculate)
         {
             const auto* pRally = static_cast<const CUOrdAIOrderDataORP*>(pItem);
-            m_fEndX = pRally->m_fPointX;
-            m_fEndY = pRally->m_fPointY;
-            m_bEndFromORP = TRUE;
+            if (TakePoint(m_fEndX, m_fEndY, pRally->m_fPointX, pRally->m_fPointY))
+                m_bEndFromORP = TRUE;
         }
         break;
     case AIDATA_OBJECTIVE:
         if (!bRecalculate)
         {
             auto* pObjective = static_cast<CUOrdAIOrderDataObjective*>(pItem);
-            // The objective gives an end only when none is set yet, and its centre becomes the
-            // face, replacing any face set earlier.
-            if (!IsSet(m_fEndX, m_fEndY))
-                pObjective->GetBoundaryPoint(pElement, pUnits, pElement != nullptr ? pElement->m_nSide : kUnset,
-                                             m_fEndX, m_fEndY);
+            // The objective gives an end only when none is set yet.
+            float fEdgeX = kUnsetFloat;
+            float fEdgeY = kUnsetFloat;
+            pObjective->GetBoundaryPoint(pElement, pUnits, pElement != nullptr ? pElement->m_nSide : kUnset, fEdgeX,
+                                         fEdgeY);
+            FillPoint(m_fEndX, m_fEndY, fEdgeX, fEdgeY);
+            // Its centre becomes the face, replacing any face set earlier.
             float fCentreX = kUnsetFloat;
             float fCentreY = kUnsetFloat;
             pObjective->GetCentre(&fCentreX, &fCentreY);
-            if (IsSet(fCentreX, fCentreY))
-            {
-                m_fFaceX = fCentreX;
-                m_fFaceY = fCentreY;
-            }
+            TakePoint(m_fFaceX, m_fFaceY, fCentreX, fCentreY);
         }
         break;
     case AIDATA_OBSTACLE_LINE:
@@ -686,17 +699,11 @@
             float fMidY = kUnsetFloat;
             pItem->GetCentre(&fMidX, &fMidY);
             // With the fresh passes (objective, obstacle line, rally point), the end ends up taken
-            // from the rally point, else the obstacle line, else the objective.
+            // from the rally point, else the obstacle line, else the objective, counting only
+            // those that hold a set point.
             if (!m_bEndFromORP)
-            {
-                m_fEndX = fMidX;
-                m_fEndY = fMidY;
-            }
-            if (!IsSet(m_fFaceX, m_fFaceY))
-            {
-                m_fFaceX = fMidX;
-                m_fFaceY = fMidY;
-            }
+                TakePoint(m_fEndX, m_fEndY, fMidX, fMidY);
+            FillPoint(m_fFaceX, m_fFaceY, fMidX, fMidY);
         }
         break;
     case AIDATA_MODE_OF_TRAVEL:
@@ -712,14 +719,12 @@
     }
     case AIDATA_IF_POSITION_AREA:
     case AIDATA_SBF_LOCATION:
+    {
         // A position item's placed point is a face only when no other face is set.
-        if (!IsSet(m_fFaceX, m_fFaceY))
-        {
-            const auto* pLocation = static_cast<const CUOrdAIOrderDataSBFLocation*>(pItem);
-            m_fFaceX = pLocation->m_afPlacedPoint[0];
-            m_fFaceY = pLocation->m_afPlacedPoint[1];
-        }
+        const auto* pLocation = static_cast<const CUOrdAIOrderDataSBFLocation*>(pItem);
+        FillPoint(m_fFaceX, m_fFaceY, pLocation->m_afPlacedPoint[0], pLocation->m_afPlacedPoint[1]);
         break;
+    }
     default: break;
     }
     return TRUE;
@@ -764,7 +769,8 @@
                          }
                      });
     }
-    // No route is built without a set end point.
+    // No route is built without a set end point. After a fresh calculation the end is unset only
+    // when no named objective, obstacle line or rally point offered a set one.
     if (!CUOrdAIOrderData::Calculate(pArray, pElement, pUnits, pObstacles, pDatabase, pMap, bRecalculate) ||
         !IsSet(m_fEndX, m_fEndY))
         return FALSE;
